The replay check for input recordings compares only the frame, position and phase of each touch. A replay that mixed up fingers or lost movement deltas would still pass. The check also plays taps alone, within a single game, although a recorded run can span several games, each with its own engine. Please make the recording tests pin down that a replay repeats the live run in full: finger, movement, dragging, and runs of several games. The file tests should also cover all five touch phases, and the frame and delta read from a hand-written touch line.

The replay test is the one that stands for the purpose of the whole recording feature: what the game sees in a replay must be what it saw live. Today it plays two taps through a RecordingInput, plays the recording back through a ReplayInput, and compares the two lists of touches. For each touch it compares the frame number, the position and the phase. It does not compare fingerId or deltaPosition, although engine::Touch has both fields.

The missing finger check is easy to overlook because the test looks as if it covers it. The second tap is scripted as script.AddTap(7, {30, 40}, 2), so somebody gave it finger 2 on purpose. Nothing afterwards reads that number. If ReplayInput returned every touch with finger 0, the tap at frame 7 would come back with finger 0 instead of 2, and all the present comparisons would still hold. With fingerId compared, the same replay fails on both touches of that tap.

Comparing deltaPosition alone would not help much, because the script contains only taps. AddTap is a drag from a position to the same position, so its Ended touch has a delta of (0, 0), and the Began touch has a default delta as well. A replay that dropped every delta would look correct. The script therefore needs a touch that moves, and ScriptedInput already offers AddDrag for that.

I add a drag by finger 1 from (100, 50) to (160, 90), starting at frame 4 and taking 4 frames. AddDrag produces a Began touch at frame 4, Moved touches at frames 5, 6 and 7, and an Ended touch at frame 8. Each step is a quarter of (60, 40), so frame 5 has position (115, 60) and delta (15, 10). A replay that lost the deltas would give (0, 0) there, which the sharper comparison catches.

The frames of the drag are chosen so that it overlaps both taps. The first tap comes up at frame 4, when the drag begins, and the second tap covers frames 7 and 8. Several frames thus carry two touches from different fingers, and the replay has to keep their order within the frame. The expected number of live touches goes from 4 to 9: two for each tap and five for the drag. I keep that count as a literal, since two empty lists would otherwise compare as equal.

The second gap is about runs of several games. RecordingInput counts frames from the start of the run and not from the engine, because each game may have an engine and a frame counter of its own. It takes a framesBefore argument for that purpose. The present replay test uses one engine for the live run and one for the replay, and it leaves framesBefore at its default of 0. A recorder that ignored the argument would pass.

The new case plays three games of ten frames, each with a fresh engine and a recorder that starts from the frames already played. ScriptedInput looks up its touches by Time::frameCount, so the same script gives each game the same touches. A tap at frame 3 and a two-frame drag at frame 5 make five touches per game and 15 in the run. Each recorded touch from the second game on must equal the one five places earlier, with a frame exactly 10 higher.

I compare recorded frames with each other and not with literals. Whether the first Poll of a run is stored as frame 0 or frame 1 is a detail that this test has no need to fix. The distance of 10 between the same touch in two consecutive games follows from framesBefore under either convention. If framesBefore were ignored, the second game's touches would have the same frames as the first game's, and the distance would be 0.

The replay in that case uses a single ReplayInput for all three games, since it also keeps its own count. It reads a recording that has passed through ToText and Parse. This matters because replaying from a file is the real use, and the replay test so far hands the in-memory recording straight to ReplayInput. Parse promises to give back what ToText wrote bit for bit, so the touches seen by the engine must still be equal to the live ones, not merely close.

There is a second way to record such a run: keep one RecordingInput alive while the engines change. Its count goes on from poll to poll, so it should note the same frames as a new recorder per game that is told how many frames came before. A small case records the same two games both ways and compares the recordings touch by touch. It would expose a recorder that went back to reading the engine's counter, because the kept recorder's second game would then start over.

These cases all need to play a number of frames on a fresh engine and collect what Input::touches() returns. The present test writes that loop out twice, and copying it further would make the file hard to read. I put it into a helper, PlayGame, whose engine ends when the function returns. Input and Time are static, so one engine must be gone before the next one starts, and the helper guarantees that. It adds framesBefore to Time::frameCount, so the frames it collects count over the whole run.

The field comparison also goes into a helper, ExpectSameTouch, which the file round trip uses as well. One place then decides what it means for two touches to be the same, and a check cannot quietly cover fewer fields than its neighbour. The alternative is an operator== on engine::Touch, but that belongs to the engine's header, and one comparison of whole touches would not say which field differs. A SCOPED_TRACE with the index tells which touch failed.

In the round trip, the recorded touches have the phases Began, Ended and Canceled, so Moved and Stationary never pass through the file there. Moved is probably the most frequent phase in real play with drags. I add one touch for each, with decimals that have no exact binary form, and leave the two touches that share frame 6 as they are. In the test of limits and number notations, the touch line has frame 0 and the deltas 0x0p+0 and -0, yet only the finger, the position and the phase are checked. I check the frame and the delta too. Negative zero compares equal to zero, so an expected (0, 0) is right.

No existing check becomes weaker: the frame, position and phase comparisons stay, and the size comparison still stops before any indexing. An ASSERT inside a helper only leaves that helper, so the loop it protects has to be in the same function, and it is. The expectations for the recorder and the replay rest on their declared behaviour and on one Poll per engine frame. The present test already relies on a matching count of polls when it compares the frames of the two runs.

@@ -2,14 +2,17 @@
  * Checks that a recording of touches comes back from disk unchanged, that text with a mistake in
  * it is refused with a message naming the place, and that replaying gives the engine the touches
  * the live run saw. The refusal tests hand text to Parse directly, or write it to a temporary file
- * for Load, and then look for a fragment in the error string. The replay test depends on order:
- * one engine fills the recording through RecordingInput, and only then does a second engine read
- * it through ReplayInput.
+ * for Load, and then look for a fragment in the error string. The replay tests depend on order:
+ * the engines of the live run fill the recording through RecordingInput, and only then do further
+ * engines read it through ReplayInput. A run of several games has one engine for each game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputRecording.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,38 @@
 // Builds a path and creates nothing. The same name gives the same path each time, so the tests
 // that write a file here remove it once they have read it.
 fs::path TempFile(const char* name) { return fs::temp_directory_path() / (std::string("crumbtower-") + name); }
+
+// A touch as game code reads it from Input, with its frame counted from the start of the run.
+using SeenTouch = std::pair<uint64_t, engine::Touch>;
+
+// Compares every field, the floats for equality too: a replay has to give the very same touch.
+void ExpectSameTouch(const engine::Touch& actual, const engine::Touch& expected) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(actual.phase, expected.phase);
+}
+
+void ExpectSameSeen(const std::vector<SeenTouch>& actual, const std::vector<SeenTouch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        ExpectSameTouch(actual[i].second, expected[i].second);
+    }
+}
+
+// Plays one game on an engine of its own and adds the touches it saw to `seen`. Input and Time are
+// read through static functions, so the engine ends with this call, before another one starts. Its
+// frame counter starts afresh, hence `framesBefore`: the frames the run played in earlier games.
+void PlayGame(engine::InputSource& source, uint64_t framesBefore, uint64_t frames, std::vector<SeenTouch>& seen) {
+    engine::Engine engine;
+    engine.SetInputSource(&source);
+    for (uint64_t i = 0; i < frames; ++i) {
+        engine.Frame();
+        for (const auto& t : engine::Input::touches()) seen.push_back({framesBefore + engine::Time::frameCount(), t});
+    }
+}
 }  // namespace
 
 TEST(InputRecording, SavesAndLoadsEveryTouchBitForBit) {
@@ -38,7 +73,10 @@
     // and the tiny negative delta would show any rounding to a fixed number of decimals.
     r.touches = {{5, {0, {270.123456f, 480.1f}, {}, engine::TouchPhase::Began}},
                  {6, {0, {270.123456f, 480.1f}, {0.5f, -1e-7f}, engine::TouchPhase::Ended}},
-                 {6, {1, {1.f / 3, 2.f / 3}, {}, engine::TouchPhase::Canceled}}};
+                 {6, {1, {1.f / 3, 2.f / 3}, {}, engine::TouchPhase::Canceled}},
+                 // With these two, each of the five phases goes through the file.
+                 {7, {2, {0.1f, 719.9f}, {-0.7f, 1.f / 7}, engine::TouchPhase::Moved}},
+                 {900, {2, {0.1f, 719.9f}, {}, engine::TouchPhase::Stationary}}};
     const fs::path path = TempFile("roundtrip.rec");
     ASSERT_TRUE(r.Save(path.string()));
     std::string error;
@@ -56,10 +94,7 @@
     ASSERT_EQ(back->touches.size(), r.touches.size());
     for (size_t i = 0; i < r.touches.size(); ++i) {
         EXPECT_EQ(back->touches[i].frame, r.touches[i].frame);
-        EXPECT_EQ(back->touches[i].touch.fingerId, r.touches[i].touch.fingerId);
-        EXPECT_EQ(back->touches[i].touch.position, r.touches[i].touch.position);
-        EXPECT_EQ(back->touches[i].touch.deltaPosition, r.touches[i].touch.deltaPosition);
-        EXPECT_EQ(back->touches[i].touch.phase, r.touches[i].touch.phase);
+        ExpectSameTouch(back->touches[i].touch, r.touches[i].touch);
     }
     fs::remove(path);
 }
@@ -180,8 +215,11 @@
     EXPECT_EQ(r->games, 100000);
     EXPECT_EQ(r->maxGameSeconds, 86400.f);
     ASSERT_EQ(r->touches.size(), 1u);
+    EXPECT_EQ(r->touches[0].frame, 0u);
     EXPECT_EQ(r->touches[0].touch.fingerId, -3);
     EXPECT_EQ(r->touches[0].touch.position, engine::Vector2(-3.f, 12.25f));
+    // The second delta is written as -0, which compares equal to 0.
+    EXPECT_EQ(r->touches[0].touch.deltaPosition, engine::Vector2(0.f, 0.f));
     EXPECT_EQ(r->touches[0].touch.phase, engine::TouchPhase::Canceled);
 }
 
@@ -189,38 +227,71 @@
     engine::ScriptedInput script;
     script.AddTap(3, {10, 20});
     script.AddTap(7, {30, 40}, 2);
+    // The deltas of a tap are zero, so only the drag shows whether deltas survive. It takes frames
+    // 4 to 8 and overlaps both taps, which puts two fingers on the same frame.
+    script.AddDrag(4, {100, 50}, {160, 90}, 4, 1);
     InputRecording recording;
-    std::vector<std::pair<uint64_t, engine::Touch>> live, replayed;
-    {
-        // Input and Time are read through static functions, so the first engine ends with its
-        // block before the second one starts. Each run then counts its own frames, which is what
-        // makes the frame numbers comparable.
-        engine::Engine engine;
-        // Passes the script's touches on to the engine and writes them into the recording on the
-        // way.
-        RecordingInput recorder(script, recording);
-        engine.SetInputSource(&recorder);
-        for (int i = 0; i < 10; ++i) {
-            engine.Frame();
-            for (const auto& t : engine::Input::touches()) live.push_back({engine::Time::frameCount(), t});
-        }
-    }
-    {
-        engine::Engine engine;
-        ReplayInput replay(recording);
-        engine.SetInputSource(&replay);
-        for (int i = 0; i < 10; ++i) {
-            engine.Frame();
-            for (const auto& t : engine::Input::touches()) replayed.push_back({engine::Time::frameCount(), t});
-        }
-    }
+    std::vector<SeenTouch> live, replayed;
+    // Passes the script's touches on to the engine and writes them into the recording on the way.
+    RecordingInput recorder(script, recording);
+    PlayGame(recorder, 0, 10, live);
+    ReplayInput replay(recording);
+    PlayGame(replay, 0, 10, replayed);
     // The literal count matters: without it, two empty lists would compare as equal and the test
     // would prove nothing.
-    ASSERT_EQ(live.size(), 4u);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].first, live[i].first);
-        EXPECT_EQ(replayed[i].second.position, live[i].second.position);
-        EXPECT_EQ(replayed[i].second.phase, live[i].second.phase);
-    }
-}
+    ASSERT_EQ(live.size(), 9u);
+    ExpectSameSeen(replayed, live);
+}
+
+TEST(InputRecording, ReplaysARunOfSeveralGamesFromItsText) {
+    constexpr uint64_t kGames = 3, kGameFrames = 10;
+    // The script goes by the engine's frame counter, which starts afresh with each game, so every
+    // game gets these same five touches.
+    engine::ScriptedInput script;
+    script.AddTap(3, {10, 20});
+    script.AddDrag(5, {100, 50}, {160, 90}, 2, 1);
+    InputRecording recording;
+    recording.games = 3;
+    std::vector<SeenTouch> live, replayed;
+    for (uint64_t game = 0; game < kGames; ++game) {
+        RecordingInput recorder(script, recording, game * kGameFrames);
+        PlayGame(recorder, game * kGameFrames, kGameFrames, live);
+    }
+    ASSERT_EQ(live.size(), 15u);
+    ASSERT_EQ(recording.touches.size(), 15u);
+    // Five places earlier stands the same touch of the game before.
+    for (size_t i = 5; i < recording.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(recording.touches[i].frame, recording.touches[i - 5].frame + kGameFrames);
+        ExpectSameTouch(recording.touches[i].touch, recording.touches[i - 5].touch);
+    }
+    std::string error;
+    const auto back = InputRecording::Parse(recording.ToText(), "game.rec", error);
+    ASSERT_TRUE(back) << error;
+    // One replay serves the whole run, since it counts frames on its own.
+    ReplayInput replay(*back);
+    for (uint64_t game = 0; game < kGames; ++game) PlayGame(replay, game * kGameFrames, kGameFrames, replayed);
+    ExpectSameSeen(replayed, live);
+}
+
+// A recorder kept for the whole run and a new one for each game are two ways to the same recording.
+TEST(InputRecording, RecorderKeptAcrossGamesNotesTheSameFramesAsNewOnes) {
+    engine::ScriptedInput script;
+    script.AddDrag(2, {100, 50}, {160, 90}, 2, 1);
+    InputRecording kept, renewed;
+    std::vector<SeenTouch> seenKept, seenRenewed;
+    RecordingInput keptRecorder(script, kept);
+    for (uint64_t before : {0, 10}) PlayGame(keptRecorder, before, 10, seenKept);
+    for (uint64_t before : {0, 10}) {
+        RecordingInput recorder(script, renewed, before);
+        PlayGame(recorder, before, 10, seenRenewed);
+    }
+    ExpectSameSeen(seenRenewed, seenKept);
+    ASSERT_EQ(kept.touches.size(), 6u);
+    ASSERT_EQ(renewed.touches.size(), kept.touches.size());
+    for (size_t i = 0; i < kept.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(renewed.touches[i].frame, kept.touches[i].frame);
+        ExpectSameTouch(renewed.touches[i].touch, kept.touches[i].touch);
+    }
+}
